The mailbox tests say little about who owns the files at its paths. None looks at the receiver's lock file, checks that Stop spares a socket that has replaced the receiver's own, or starts a receiver after one that died while running. The driver mark is seen as held only from the process that holds it, on the default path, and a child that crashes while taking it passes for a clean exit. Please cover these cases, keeping every present check, because a mistake here blocks the next receiver or removes another program's socket.

The gap is about ownership. A receiver keeps two things on disk, the socket and a lock file beside it, and the driver has a mark of its own. The header promises that the receiver's lock is a 0600 file left in place, and that the socket file is removed only when it is still the receiver's own. The tests should hold the program to both promises, since a regression in either would show up only when two processes meet at one path.

The present lines touch this subject from one side. ASocketThatAnswersIsNeverRemoved binds a foreign socket first and then checks that Start answers kAlreadyRunning. That covers an owner who was there before the receiver. It says nothing about an owner who arrives while the receiver runs, and there the decision falls to Stop instead of Start.

Take a Stop that unlinks its path without looking. With a foreign socket bound at the path after Start, such a Stop would delete somebody else's socket, and no present check would object. Under the new test, ModeOf gives 0 for the missing path, S_ISSOCK is false and the test fails. With the promised behaviour the foreign socket stays, and a post of event 4 with value 1 arrives there as one full record.

To set that situation up I rename the receiver's socket file instead of unlinking it. The program probably recognises its own file by device and inode number. An unlinked file might let a file system hand the same inode number to the next file, and then the test would fail for a reason that has nothing to do with Stop. A renamed file keeps its inode in use, so the newcomer is certain to differ.

Binding a bare socket is needed in three tests now, and the present lines already write it out twice, in MakeStaleSocket and in ASocketThatAnswersIsNeverRemoved. A third copy would be hard to justify, so I put it into BindWithoutLock, which returns the descriptor or -1. Both present users keep their check that the bind worked, because a failed bind gives -1 and ASSERT_GE rejects it. The fatal assertion in MakeStaleSocket still sits in a void function, as it must.

For the receiver's lock I want to observe the flock itself and not just the name of the file. LockIsFree opens the file and tries LOCK_EX with LOCK_NB, so it never blocks. An flock belongs to the open file description, so a second open in the same process conflicts just as one in another process would. Closing the descriptor gives the lock back, which means the probe leaves nothing behind that could disturb the next Start.

The probe has one trap: a missing file also answers false, which could pass for a held lock. The test therefore checks first that ModeOf reports a regular file with mode 0600, and after Stop it asserts that the file exists before it expects the lock to be free. It then starts the same receiver again, because a file left in place must not be taken for a running receiver.

The opposite case deserves its own test. If the test holds the lock and there is no socket at all, Start must still answer kAlreadyRunning with an error text and must leave no socket file. A receiver that relied only on probing the socket would find nobody there and start. Once the holder closes its descriptor, the same receiver object must start, which also shows that the earlier refusal left it usable.

MakeStaleSocket imitates a dead receiver by closing a bound socket, but it leaves no lock file, so it is only half of what a real death leaves. The new test lets a child start a real receiver and leave through _exit, so that no destructor tidies up. The parent then finds both the socket and the lock file, sees a post fail, and must still be able to start its own receiver and collect a message. This is the recovery path that matters after a crash.

The driver test has a weakness in how it judges its child. It checks WEXITSTATUS(status) against 0 without asking WIFEXITED first. If Acquire crashed with signal 11, the wait status on Linux would carry 11 in its low bits, or 139 with a core dump, and WEXITSTATUS would give 0 for both. The crash would pass as success. Going through RunInChild, which gives -1 for a child ended by a signal, turns the same event into a failure, while a clean exit still gives 0.

That test also never sees the mark held by another process. It asks ConvMailDriverActive while its own locks are held, and for the child it asks only after the child is gone, when the answer must be false. An implementation that remembered the mark inside the process would satisfy both. The real use is a gateway asking about a driver that lives elsewhere, so I want a true answer while the holder is a different process.

For this the child reports through a pipe whether Acquire worked and then sits in pause. The parent closes its copy of the write end before reading, so a child that dies early yields end of file instead of a hang. After the byte arrives the mark must be active, and after SIGKILL and waitpid it must be free. A pipe is better than a sleep because the order is then certain, and waitpid guarantees that the child's descriptors are closed before the last question. I keep the _exit case beside it, since it is the check that exists today.

The driver checks are one long test, in which the symlink part has to unlink the file that earlier parts left. I split it over a small fixture that provides the runtime directory, the environment override and the expected path. Each case then starts from an empty directory, and a fatal assertion in one no longer hides the others. The fixture belongs in the unnamed namespace, so the namespace now closes at the end. The symlink case also gains a check that the link's target was not created, which its comment worries about but nothing verifies.

The last gap is the explicit path form of Acquire and ConvMailDriverActive. A mark taken on a second path must be active there and not on the default one, its file must have mode 0600, and after Release the file must remain while the answer turns to false. I also check held() on both locks around the present Release call, so that the object's own view and the visible mark are pinned together. Everything here follows from documented behaviour, so these tests should pass with the program as it is.

@@ -5,8 +5,8 @@
  * Collect; a post without a listening socket must fail. The fixture points both environment
  * variables behind the default path at temporary directories, so default and explicit paths meet
  * at one socket. A fake clock is installed through a process-wide pointer, which must be reset
- * before that clock goes out of scope. The final test covers a separate lock file that marks a
- * working driver.
+ * before that clock goes out of scope. The last tests, with a fixture of their own, cover a
+ * separate lock file that marks a working driver.
  */
 #include "platform/messages.h"
 
@@ -14,6 +14,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -92,17 +94,29 @@
   return ok;
 }
 
+// Binds a datagram socket at `path` without taking the receiver's lock, as a foreign program
+// would. Returns the descriptor, or -1 when the socket could not be bound.
+int BindWithoutLock(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Leaves a socket file behind that nobody listens on, as a killed receiver does.
 void MakeStaleSocket(const std::string& path) {
   // Closing a bound socket does not unlink its name, so the file stays while connecting to it is
   // refused.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  int fd = BindWithoutLock(path);
   // A fatal assertion returns from this helper alone and requires a void function; the calling
   // test goes on.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(fd, 0);
   ::close(fd);
 }
 
@@ -128,6 +142,18 @@
     all.insert(all.end(), got.begin(), got.end());
   }
   return all;
+}
+
+// Whether nobody holds an flock on the file. A missing file gives false as well, so callers check
+// that it exists.
+bool LockIsFree(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The lock belongs to this open file, so it conflicts with a holder in the same process too, and
+  // closing the descriptor gives it back.
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
 }
 
 // lstat reports a symlink as itself rather than its target. A missing path gives 0, which fails
@@ -149,6 +175,8 @@
   // The same path that Start() and PostConvMail(event, value) choose by default, so tests may mix
   // both forms.
   std::string socket_ = runtime_.file("ConvMail.sock");
+  // The file a receiver on socket_ keeps locked while it runs.
+  std::string lock_ = socket_ + ".lock";
 };
 
 TEST(ConvMailRecord, RoundTripsEventAndValue) {
@@ -340,6 +368,39 @@
   ::close(file);
 }
 
+TEST_F(ConvMailTest, LockFileIsPrivateHeldWhileRunningAndLeftInPlace) {
+  ConvMailReceiver receiver;
+  ASSERT_EQ(receiver.Start(socket_), ConvMailStatus::kOk);
+  const mode_t lockMode = ModeOf(lock_);
+  ASSERT_TRUE(S_ISREG(lockMode));
+  EXPECT_EQ(lockMode & 07777, 0600u) << std::oct << lockMode;
+  EXPECT_FALSE(LockIsFree(lock_));
+
+  receiver.Stop();
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+  ASSERT_TRUE(std::filesystem::exists(lock_));
+  EXPECT_TRUE(LockIsFree(lock_));
+  // The file that was left must not be taken for a running receiver.
+  EXPECT_EQ(receiver.Start(socket_), ConvMailStatus::kOk);
+  EXPECT_FALSE(LockIsFree(lock_));
+}
+
+TEST_F(ConvMailTest, AHeldLockAloneRefusesTheReceiver) {
+  // No socket exists here, so Start can learn of the other owner from the lock alone.
+  int holder = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  ConvMailReceiver receiver;
+  std::string error;
+  EXPECT_EQ(receiver.Start(socket_, &error), ConvMailStatus::kAlreadyRunning);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(receiver.running());
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+  ::close(holder);
+  // The refusal must leave the receiver fit to start once the lock is free.
+  EXPECT_EQ(receiver.Start(socket_), ConvMailStatus::kOk);
+}
+
 TEST_F(ConvMailTest, SecondReceiverIsRefusedWhileTheFirstLives) {
   ConvMailReceiver first;
   ASSERT_EQ(first.Start(), ConvMailStatus::kOk);
@@ -373,12 +434,9 @@
 
 TEST_F(ConvMailTest, ASocketThatAnswersIsNeverRemoved) {
   // A listener that does not use our lock still owns its socket.
-  int other = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_.c_str(), sizeof(address.sun_path) - 1);
   // Bound but without the lock, so Start can find this owner only by trying the socket itself.
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int other = BindWithoutLock(socket_);
+  ASSERT_GE(other, 0);
   ConvMailReceiver receiver;
   EXPECT_EQ(receiver.Start(socket_), ConvMailStatus::kAlreadyRunning);
   ASSERT_TRUE(platform::PostConvMail(socket_, 4, 0));
@@ -401,6 +459,42 @@
   ASSERT_EQ(receiver.Start(socket_), ConvMailStatus::kOk);
   ASSERT_TRUE(platform::PostConvMail(socket_, 5, 0));
   EXPECT_EQ(Collect(receiver, 1), (std::vector<ConvMailMessage>{{5, 0}}));
+}
+
+TEST_F(ConvMailTest, StopLeavesASocketThatTookItsPlace) {
+  ConvMailReceiver receiver;
+  ASSERT_EQ(receiver.Start(socket_), ConvMailStatus::kOk);
+  // Renamed rather than unlinked: the old file keeps its inode, so the new one cannot be given the
+  // same number and pass for the receiver's own.
+  std::filesystem::rename(socket_, runtime_.file("Moved.sock"));
+  int other = BindWithoutLock(socket_);
+  ASSERT_GE(other, 0);
+
+  receiver.Stop();
+  EXPECT_TRUE(S_ISSOCK(ModeOf(socket_)));
+  EXPECT_TRUE(platform::PostConvMail(socket_, 4, 1));
+  char record[32];
+  EXPECT_EQ(::recv(other, record, sizeof record, MSG_DONTWAIT),
+            static_cast<ssize_t>(platform::kConvMailRecordSize));
+  ::close(other);
+}
+
+TEST_F(ConvMailTest, ReceiverThatDiedIsReplaced) {
+  // Leaving through _exit skips the receiver's destructor, so both of its files stay behind.
+  int status = RunInChild([&]() -> int {
+    ConvMailReceiver receiver;
+    if (receiver.Start(socket_) != ConvMailStatus::kOk) return 1;
+    ::_exit(0);
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(S_ISSOCK(ModeOf(socket_)));
+  ASSERT_TRUE(std::filesystem::exists(lock_));
+  EXPECT_FALSE(platform::PostConvMail(socket_, 5, 1)) << "the receiver is dead";
+
+  ConvMailReceiver next;
+  ASSERT_EQ(next.Start(socket_), ConvMailStatus::kOk);
+  ASSERT_TRUE(platform::PostConvMail(socket_, 5, 2));
+  EXPECT_EQ(Collect(next, 1), (std::vector<ConvMailMessage>{{5, 2}}));
 }
 
 TEST_F(ConvMailTest, SomethingElseAtTheSocketPathIsLeftAlone) {
@@ -539,12 +633,17 @@
   EXPECT_EQ(drops[0].uid, 65534);
 }
 
-}  // namespace
-
-TEST(ConvMailDriverMark, HeldWhileTheDriverWorksAndGoneWithIt) {
-  TempDir runtime;
-  testsupport::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
-  EXPECT_EQ(platform::ConvMailDriverLockPath(), runtime.path() + "/ConvMail.sock.driver");
+// Gives each test an empty runtime directory, so no mark file is left over from another test.
+class ConvMailDriverMark : public ::testing::Test {
+ protected:
+  TempDir runtime_;
+  ScopedEnv xdg_{"XDG_RUNTIME_DIR", runtime_.path()};
+  // Where the mark is expected when no path is given.
+  std::string path_ = runtime_.file("ConvMail.sock.driver");
+};
+
+TEST_F(ConvMailDriverMark, HeldWhileTheDriverWorksAndGoneWithIt) {
+  EXPECT_EQ(platform::ConvMailDriverLockPath(), path_);
   // Asking must work without a lock file and simply answer no.
   EXPECT_FALSE(platform::ConvMailDriverActive());  // no file yet
   {
@@ -553,35 +652,84 @@
     platform::ConvMailDriverLock second;  // two drivers may work at once
     ASSERT_TRUE(second.Acquire());
     EXPECT_TRUE(platform::ConvMailDriverActive());
+    EXPECT_TRUE(lock.held());
     lock.Release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(second.held());
     // The second holder still counts, so releasing one lock must not clear the mark for both.
     EXPECT_TRUE(platform::ConvMailDriverActive());
   }
   // Leaving the scope destroyed the second lock, which was not released by hand.
   EXPECT_FALSE(platform::ConvMailDriverActive());
-
-  // A driver that dies holding the mark leaves it free.
+}
+
+TEST_F(ConvMailDriverMark, DriverThatExitsWithoutReleaseLeavesItFree) {
+  // The child leaves through _exit, so no destructor runs and the mark can be freed only by the
+  // kernel closing its descriptors. RunInChild gives -1 for a child that a signal ended, so a
+  // crash in Acquire fails here.
+  int status = RunInChild([]() -> int {
+    platform::ConvMailDriverLock lock;
+    if (!lock.Acquire()) return 1;
+    ::_exit(0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(platform::ConvMailDriverActive());
+}
+
+TEST_F(ConvMailDriverMark, SeenFromAnotherProcessUntilTheDriverIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
-  // The child leaves through _exit, so no destructor runs and the mark can be freed only by the
-  // kernel closing its descriptors.
   if (child == 0) {
     platform::ConvMailDriverLock lock;
-    if (!lock.Acquire()) ::_exit(1);
-    ::_exit(0);
-  }
+    char answer = lock.Acquire() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With the parent's write end closed, a child that dies early ends the read below instead of
+  // leaving it to wait for ever.
+  ::close(ready[1]);
+  ASSERT_GT(child, 0);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_TRUE(platform::ConvMailDriverActive());
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(platform::ConvMailDriverActive());
-
-  // A symlink in its place is refused.
-  std::string path = platform::ConvMailDriverLockPath();
-  ::unlink(path.c_str());
+}
+
+TEST_F(ConvMailDriverMark, GivenPathIsAMarkOfItsOwn) {
+  const std::string other = runtime_.file("Other.sock.driver");
+  platform::ConvMailDriverLock lock;
+  ASSERT_TRUE(lock.Acquire(other));
+  EXPECT_TRUE(platform::ConvMailDriverActive(other));
+  EXPECT_FALSE(platform::ConvMailDriverActive()) << "the default path is not marked";
+  const mode_t mode = ModeOf(other);
+  EXPECT_TRUE(S_ISREG(mode));
+  EXPECT_EQ(mode & 07777, 0600u) << std::oct << mode;
+
+  lock.Release();
+  // The file stays, so the answer has to come from the lock and not from the file's existence.
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_FALSE(platform::ConvMailDriverActive(other));
+}
+
+TEST_F(ConvMailDriverMark, SymlinkInItsPlaceIsRefused) {
   // The link's target does not exist, so an Acquire that followed it could create a file
   // elsewhere.
-  ASSERT_EQ(::symlink(runtime.file("elsewhere").c_str(), path.c_str()), 0);
+  const std::string target = runtime_.file("elsewhere");
+  ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
   platform::ConvMailDriverLock lock;
   std::string error;
   EXPECT_FALSE(lock.Acquire(&error));
   EXPECT_FALSE(error.empty());
-}
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+}  // namespace
